The test of the backed-off retries asks after every one of its 700 ticks whether the FTP client has connected again, and each answer reads the client's whole list of recorded calls from the start, twice per tick. The work per tick grows with the length of the run, although most ticks add no connect at all. Counting connects should cost only what the recorded calls added since the previous count require. All present expectations must stay as strict as they are, every try in that loop should be confirmed as exactly one connect, and the counting itself should be tested.

The expensive part is ConnectCalls. It runs std::count_if over the whole of ftp.calls and compares the start of every string with "Connect(". For one question at the end of a test that is fine. The retry test, however, calls it inside a loop of 700 ticks, once before rig.Ticks(1) to get before and once afterwards to compare, so it makes 1400 passes over a list that only gets longer.

The late ticks show the waste best. The test expects the last try of the loop at tick 620, so ticks 621 to 700 bring no connect. If a failed try leaves three entries, probably the open, the connect and the close, the list then holds 24 strings after eight tries, and each of those 80 ticks reads 48 strings to learn that nothing happened. The absolute time is small, since the strings are short and the list is modest. The shape is still wrong: the cost is ticks multiplied by recorded calls, and a longer run makes both factors grow.

The cause is that the count has no memory. The second scan of one tick and the first scan of the next tick see the same list, because nothing happens between them except the loop's own bookkeeping. It is therefore enough to remember how far the list has been read and to continue from there. I want a small ConnectCounter that keeps a reference to the client's calls, an index of the first unread entry and a running total. A look then reads each recorded call once in the counter's lifetime, and a tick without new calls costs one comparison of the index with the list's size.

Carrying the count over from one tick to the next in a local variable would remove one of the two scans, but the other would still start at the first entry every time. Counting inside FakeFtpClient would be cheaper still, but that class is shared with other tests, and a counter there would serve only this file. Registering an onPutFile callback does not help either, because these tests fail at Connect, before any file is put. Reading the existing list incrementally needs nothing from outside the file.

Two questions are asked of the count, so I give it two members. SinceLastLook returns the connects among the unread entries and moves the index on; the loop needs exactly that. Total first takes in the unread entries and then returns the sum, which is what the expectations of 4, 5 and 9 connects compare against. Because both go through the same reading code, mixing them in one test cannot count an entry twice or miss one.

The loop keeps its meaning. At tick 5 the present code gets before as 0 and then 1, sees a difference and records the tick. The new code gets 1 from SinceLastLook and records the same tick. At tick 6 the present code compares 1 with 1 and continues, while the new code gets 0 and continues. The recorded list of tries stays 5, 10, 20, 40, 80, 160, 320 and 620.

Having the number of fresh connects at hand also allows a more precise check at no cost. The present comparison only notices that the count differs, so two connects in one tick would look like one try there, and only the later total of 9 would show the surplus without saying where it arose. I expect fresh to be 1 at every recorded try and print the tick when it is not. This follows from the existing expectations: eight tries in the loop and one more at tick 920 add up to 9 only if each of them connects once.

One condition comes with the index: the list may only grow while a counter is in use. If a test cleared calls in between, entries up to the old index would be skipped silently. The tests that use the counter only let the client append, so I state the condition in the comment instead of adding code for a case that does not occur. The counter is created after rig.Start, but it begins at the first entry, so a connect made during start-up would still be counted.

The test of the open notice carries its own copy of the same count_if for its expectation of 3. It asks only once, so it gains no speed, but leaving it would keep a second definition of what counts as a connect. A temporary counter gives the same full count in a single pass. The test for a new address asks twice, and its second question then reads only what the five ticks in between have added.

Since the count now has state, it deserves a test of its own. That test should pin down that a fresh counter reports 0, that a connect is reported once and not again on the next look, and that Total gives the same answer when asked twice. It should also let the client record CloseConnection, because that entry contains the word without starting with "Connect(" and must not be counted.

@@ -159,9 +159,45 @@
   EXPECT_FALSE(rig.DocumentLeftInProgramFolder());
 }
 
-int ConnectCalls(const FakeFtpClient& ftp) {
-  return static_cast<int>(std::count_if(ftp.calls.begin(), ftp.calls.end(),
-                                        [](const auto& c) { return c.rfind("Connect(", 0) == 0; }));
+// Counts the client's Connect calls. Each look reads only the calls recorded since the look
+// before, so that a test can ask after every tick of a long run. The client's list of calls may
+// only grow while a counter is in use.
+class ConnectCounter {
+ public:
+  explicit ConnectCounter(const FakeFtpClient& ftp) : calls_(ftp.calls) {}
+  // The Connect calls that came since the last look (the first look: since the beginning).
+  int SinceLastLook() {
+    int fresh = 0;
+    for (; seen_ < calls_.size(); ++seen_) {
+      if (calls_[seen_].starts_with("Connect(")) ++fresh;
+    }
+    total_ += fresh;
+    return fresh;
+  }
+  // All Connect calls so far; this is a look, too.
+  int Total() {
+    SinceLastLook();
+    return total_;
+  }
+
+ private:
+  const Lines& calls_;
+  std::size_t seen_ = 0;  // the calls before this one are counted
+  int total_ = 0;
+};
+
+TEST(ConnectCounter, CountsEveryConnectOnceHoweverOftenItLooks) {
+  FakeFtpClient ftp;
+  ConnectCounter connects(ftp);
+  EXPECT_EQ(connects.SinceLastLook(), 0);
+  ftp.Open("agent");
+  ftp.Connect(FtpLogin{});
+  EXPECT_EQ(connects.SinceLastLook(), 1);
+  EXPECT_EQ(connects.SinceLastLook(), 0);
+  ftp.CloseConnection();  // no Connect, though the word is in it
+  ftp.Connect(FtpLogin{});
+  EXPECT_EQ(connects.Total(), 2);
+  EXPECT_EQ(connects.Total(), 2);
 }
 
 // Automatic mode: a failed upload is tried again at later watch passes, after 1, 2, 4, ... passes
@@ -171,12 +207,14 @@
   rig.addresses.addresses = {"80.1.2.3"};
   rig.Start(/*updateType=*/0);
   rig.ftp.failAt = "Connect";
+  ConnectCounter connects(rig.ftp);
   std::vector<int> tries;
   std::vector<std::string> nextTry;
   for (int tick = 1; tick <= 700; ++tick) {
-    const int before = ConnectCalls(rig.ftp);
     rig.Ticks(1);
-    if (ConnectCalls(rig.ftp) == before) continue;
+    const int fresh = connects.SinceLastLook();
+    if (fresh == 0) continue;
+    EXPECT_EQ(fresh, 1) << "tick " << tick;
     tries.push_back(tick);
     const std::string status = rig.statusBar.StatusText();
     nextTry.push_back(status.substr(status.rfind(" - ") + 3));
@@ -196,12 +234,12 @@
   // The server is back: the next try publishes, and nothing more is tried for this address.
   rig.ftp.failAt.clear();
   rig.Ticks(300);  // up to tick 1000: the try at tick 920
-  EXPECT_EQ(ConnectCalls(rig.ftp), 9);
+  EXPECT_EQ(connects.Total(), 9);
   EXPECT_EQ(rig.ftp.stored.count("netmeeting.cnf"), 1u);
   EXPECT_EQ(rig.statusBar.StatusText(), Uploaded("80.1.2.3"));
   EXPECT_EQ(rig.desktop.calls.back(), "NotifyIconModify(0,Telvira)");
   rig.Ticks(700);
-  EXPECT_EQ(ConnectCalls(rig.ftp), 9);
+  EXPECT_EQ(connects.Total(), 9);
 }
 
 // A new address is published at the next pass, whatever the backing off of the old one; and
@@ -211,11 +249,12 @@
   rig.addresses.addresses = {"80.1.2.3"};
   rig.Start(/*updateType=*/0);
   rig.ftp.failAt = "Connect";
+  ConnectCounter connects(rig.ftp);
   rig.Ticks(45);  // tries at 5, 10, 20, 40
-  EXPECT_EQ(ConnectCalls(rig.ftp), 4);
+  EXPECT_EQ(connects.Total(), 4);
   rig.addresses.addresses = {"80.1.2.4"};
   rig.Ticks(5);
-  EXPECT_EQ(ConnectCalls(rig.ftp), 5);
+  EXPECT_EQ(connects.Total(), 5);
   EXPECT_EQ(rig.m().RetryBackoff(), 2) << "backing off starts again for the new address";
 
   MainRig noLogin;
@@ -321,9 +360,7 @@
   EXPECT_NE(rig.messageBox.shown[0].text, rig.messageBox.shown[1].text);
   EXPECT_NE(rig.messageBox.shown[1].text.find("12029"), std::string::npos);
   EXPECT_EQ(rig.ftp.calls.size() > 6, true);
-  EXPECT_EQ(std::count_if(rig.ftp.calls.begin(), rig.ftp.calls.end(),
-                          [](const auto& c) { return c.rfind("Connect(", 0) == 0; }),
-            3);
+  EXPECT_EQ(ConnectCounter(rig.ftp).Total(), 3);
 }
 
 TEST(PublishIpDocument, StaleReadOnlyDocumentIsReplacedAndRemoved) {
